The window's run directory field loses the end of a long path. RUN_DIRECTORY holds 180 characters, and a longer current directory is simply cut there, so two case directories deep in the same tree can look identical. Show such a path in shortened form, so that its end remains readable and the omission is marked. Paths that fit should appear exactly as they do now.

At the start of a run, RUN_MODEL assigns the whole of `cwd.string()` to RUN_DIRECTORY, which is a `Text<180>`. Assigning to a Text copies at most its length and drops the rest without any sign. For a directory path this keeps the wrong part: the leading directories are usually common to many runs, while the last name tells which case is running. The comment says the value is there for the window, so I treat it as display text. Whether anything else uses it as a real path still has to be checked, but a path cut at 180 characters would already be useless for that.

Enlarging RUN_DIRECTORY would only move the limit, and the type is declared in a shared header. Keeping just the last 180 characters would be simpler, but it hides which file system the run is on and usually starts in the middle of a name. I prefer to keep the first directory, put "..." in place of the middle, and then show as many whole trailing names as fit. The shortening goes into a small helper beside the other local functions of the driver. It takes the width as a parameter, and the caller passes `RUN_DIRECTORY.length()`, so the number 180 is not repeated.

Take a path made of "/data", twenty times "/segment12" and then "/case_a", which is 212 characters long. Today the field ends in "/segm" and "case_a" is gone, so a sibling "case_b" gives the same text. With the new helper, "/data/" and "..." take 9 characters, which leaves 171 for the tail. The first separator within the last 171 characters is at offset 45, so the result is "/data/..." followed by the last sixteen "/segment12" and "/case_a", 176 characters in total.

The awkward case is a last name that does not fit beside the first directory. With "/data/" followed by a 200-character name, there is no separator in the last 171 characters. The helper then falls back to "..." and the last 177 characters of the path, which fills the field exactly. Since this cut can fall inside a name, it must not split a UTF-8 character, so the start moves forward past continuation bytes. The same fallback covers a path with only one directory, where there is no second separator. The search for the tail always begins beyond the first directory, because the path is longer than the field, so head and tail cannot overlap.

A path of up to 180 characters is returned unchanged, and the handling of a failed `current_path` stays as it is: the field remains blank. A test should run from a directory of exactly 180 characters and from one of 181, and check that the second contains "..." and still ends in its last name. It should also cover one very long last name, and two long sibling directories whose texts must differ.

@@ -207,6 +207,28 @@
   }
 }
 
+// The run directory as a field of `width` characters shows it. A path that
+// does not fit keeps its first directory and as many of its last ones as there
+// is room for, with "..." for those between: the end tells one run from
+// another. When not even the last name fits beside the first directory, the
+// end of the path stands alone behind the "...".
+std::string run_directory_text(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string gap = "...";
+  // The first directory with the separators around it.
+  const std::size_t second = path.find('/', 1);
+  const std::string head = second == std::string::npos ? std::string() : path.substr(0, second + 1);
+  if (head.size() + gap.size() < width) {
+    const std::size_t room = width - head.size() - gap.size();
+    const std::size_t tail = path.find('/', path.size() - room);
+    if (tail != std::string::npos) return head + gap + path.substr(tail);
+  }
+  // The cut falls where it must, but not inside a UTF-8 character.
+  std::size_t start = path.size() - (width - gap.size());
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return gap + path.substr(start);
+}
+
 void end_run_after_error(const std::string& line, const char* status) {
   write_error_line(line);
   ERROR_STOP = true;
@@ -230,7 +252,7 @@
   {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (!ec) RUN_DIRECTORY = cwd.string();
+    if (!ec) RUN_DIRECTORY = run_directory_text(cwd.string(), RUN_DIRECTORY.length());
   }
 
   // 2. The control file; without it nothing else runs.
